When writing to the open log file fails, for instance because the disk is full, or when a fresh file cannot be opened after the old one is renamed aside, file logging stops until setLogFile is called again. The failed line and those after it never reach the file, even if the trouble lasts only a moment, so the log ends where it is needed most. File logging should resume by itself once the file can be written, and the lines missed meanwhile should follow in order. If too many were missed to hold, the file should say how many are gone.

The present log() treats a failed write as final. It sends the line to s.file, flushes, and if the stream is bad it closes the file and calls warnNoLogFile with "writing to it failed". The next call finds s.file.is_open() false and skips the file, and so does each call after that. The comment there says it outright: later lines skip the file until setLogFile opens one.

A second way into the same dead end goes through turnOver. It closes the file, renames it and opens a fresh one. If that opening fails, it warns and returns with nothing open, so log() skips the file from then on. The application's start-up calls setLogFile with runway.log in the data directory and ignores the result, and probably nothing calls it again later. One short failure therefore costs the rest of the session's log.

Take three lines a, b and c, where the disk is full for a and has space again before b. Under the present code a is lost from the file, because the flush failed, and b and c are lost too, because the file is closed. All three are still added to s.recent, but that list lives only in memory. What I want is a file that holds a, b and c in that order once a later call finds it writable.

So I give LogState an outage flag, a deque named pending, a count named dropped and a time named nextTry. An outage begins when a write or a turnover fails under log(). The failed line goes into pending, and so does every line logged during the outage. The outage ends when all of pending has been written, or when setLogFile is called.

The obvious shortcut is to replay the missed lines from s.recent, which already holds lines in order. I decide against it because clearRecentLogLines empties that list, and benchmarks and fuzz targets do call it. A caller who clears the list in memory does not mean to drop lines still owed to the file. A separate deque costs some memory during an outage only, and I add a comment at clearRecentLogLines saying that those lines stay.

Retrying needs a rhythm. Trying on every line would mean an open and a failing write for each one, which could be slow on a troubled disk. I allow one attempt per second, measured with steady_clock so that changes to the system time do not matter. The attempt happens inside log(), so there is no thread to manage. The price is that a program which logs nothing more never tries again, and lines still pending when it exits are lost to the file. I accept that, since a background thread would be a lot of machinery for a small logger.

The write itself moves into writeLine, which includes the turnover check, so normal logging and catching up obey the same limit. The condition is unchanged: with a limit of 100 and 90 bytes in the file, a pending line of 9 bytes makes exactly 100 and still fits, while one of 10 bytes goes into a fresh file. A long backlog may turn the file over more than once, just as it would have done without the outage. writeLine returns null on success and the reason on failure, because log() has to report a reason but a failed retry should stay silent.

For the same reason turnOver stops warning about the opening and returns a bool. It has two callers that need different words: under log() the file will be tried again, while under setLogFile it will not. setLogFile therefore prints the present warning itself and returns false, as it does now. I do not start an outage there, because the caller has been told through the return value that this file is not in use. The message about a failed rename stays in turnOver, since it means the same to both callers.

The warning text needs care, because "log lines go to standard output only" is no longer the whole story during an outage. I keep that sentence and append "until it can be written again" for the failures that are retried. It is printed once when the outage starts and not for each failed attempt. When the backlog is in the file, one more line on standard error says that the file is being written again.

A failed write can leave part of a line on disk. Suppose abcdef fails after abc has been stored. Appending the pending copy directly would give abcabcdef, which is misleading. When the file is reopened I look at its last byte, and if that is not a newline I write one first, so abc stands alone and abcdef follows whole. That check is limited to regular files, so it never tries to read back from a device or a pipe. An empty file has no last byte and counts as ending cleanly.

The backlog has to be bounded, and I use 4096 lines, the same number as kKeptLines. Beyond that the oldest line is dropped and counted. If 4100 lines are missed, 4 are dropped, and the file gets a note that 4 lines are missing before the remaining 4096. The dropped lines are always older than everything pending, so the note belongs in front of them. The note resets the count once it is written.

An attempt can also fail halfway, for example when only a little space has come free. Each pending line is flushed and then removed from the deque, so a later attempt continues with the first line not yet written instead of repeating the earlier ones. Flushing per line is slower than writing the backlog as one block, and the mutex is held meanwhile, but it is a simple way to know which lines are really in the file. The byte count in s.size is taken afresh from the file's length at each reopening, with zero when the length cannot be told.

Calling setLogFile ends an outage and discards what was pending. Those lines were meant for the former file, and today a newly set file starts with the lines logged after the call, so I keep that meaning. This also holds when the same path is set again, which is a small loss in return for a simple rule. Callers who never meet a failing file should see no difference in the file, on standard output or in the kept lines.

A test should make the file fail in use, log several lines, remove the cause, wait slightly more than a second and log once more, then expect all of them in order. A directory can cause this through a turnover: once the file is near its limit, something that makes the fresh opening fail is enough. Further cases worth pinning down are a fragment at the end of the file being closed off with a newline, the note after more than 4096 missed lines, clearRecentLogLines during an outage leaving the backlog intact, and a setLogFile call discarding it. The one-second wait is short enough for a test to sleep through.

@@ -2,6 +2,8 @@
  * Sends a log line to standard output, a file and a bounded list in memory, all under one mutex,
  * so threads can log at once. When the next line would pass the file's limit, the file is renamed
  * aside and a new one begun; file trouble is told on standard error and logging carries on.
+ * A file that fails while in use is tried again now and then, and the lines it missed are held in
+ * memory until they can be added to it.
  * Separately, text can be made fit for a single line by decoding it as UTF-8 and escaping what
  * would break it. Lines are logged as given, so escaping is the caller's part.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kKeptLines = 4096;
+
+// Lines held for a log file that cannot be written; past this the oldest are dropped and counted.
+constexpr std::size_t kPendingLines = 4096;
+
+// Shortest time between two tries. They are made only when a line is logged, so it can be longer.
+constexpr std::chrono::seconds kRetryEvery{1};
 
 struct LogState {
   // Not recursive: code holding it, such as turnOver, reports on stderr because calling log()
@@ -32,6 +41,13 @@
   std::uintmax_t size = 0;        // of the open file
   bool cannotTurnOver = false;    // said once; the file then grows on
 
+  // An outage begins when the file fails under log(). It ends when all pending lines are in the
+  // file, or when setLogFile is called. The file is closed between tries.
+  bool outage = false;
+  std::deque<std::string> pending;  // lines the file has missed, oldest first
+  std::uintmax_t dropped = 0;       // still older ones, for which pending had no room
+  std::chrono::steady_clock::time_point nextTry;
+
   std::deque<std::string> recent;
 };
 
@@ -40,11 +56,32 @@
   return *s;
 }
 
-// Standard error, since the log itself is what is missing.
-void warnNoLogFile(const std::filesystem::path& file, const char* why) {
+// Standard error, since the log itself is what is missing. With triedAgain the message says that
+// the file is not given up.
+void warnNoLogFile(const std::filesystem::path& file, const char* why, bool triedAgain = false) {
   const int code = errno;
-  std::fprintf(stderr, "runway: no log file: %s: %s (%s); log lines go to standard output only\n",
-               file.c_str(), why, code ? std::strerror(code) : "no reason given");
+  std::fprintf(stderr, "runway: no log file: %s: %s (%s); log lines go to standard output only%s\n",
+               file.c_str(), why, code ? std::strerror(code) : "no reason given",
+               triedAgain ? " until it can be written again" : "");
+}
+
+// Zero also when the length cannot be told, as for a device.
+std::uintmax_t lengthOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(file, ec);
+  return ec ? 0 : length;
+}
+
+// Whether the last line lacks its newline, as after a write that failed part of the way.
+bool endsMidLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Reading from a pipe or a device could block or mean nothing.
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  // The seek fails on an empty file, which then counts as ending cleanly.
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
 }
 
 // Added to the whole name: game.log becomes game.log.1, and the next turnover replaces that, so
@@ -53,8 +90,9 @@
   return std::filesystem::path(file.string() + ".1");
 }
 
-// Lock held. Renames the log file to its ".1" name and opens a fresh one.
-void turnOver(LogState& s) {
+// Lock held. Renames the log file to its ".1" name and opens a fresh one. Returns false when no
+// file could be opened; errno then has the reason, and telling it is the caller's part.
+bool turnOver(LogState& s) {
   if (s.file.is_open()) s.file.close();
   std::error_code ec;
   std::filesystem::rename(s.fileName, previousFile(s.fileName), ec);
@@ -67,13 +105,93 @@
   s.file.clear();
   errno = 0;
   s.file.open(s.fileName, std::ios::app);
-  if (!s.file.is_open()) {
-    warnNoLogFile(s.fileName, "cannot open it");
+  if (!s.file.is_open()) return false;
+  // After a failed rename the old content is still there, so counting goes on from its length.
+  s.size = ec ? lengthOf(s.fileName) : 0;
+  return true;
+}
+
+// Lock held, file open. Writes one line, to a fresh file if it would pass the limit. Returns null
+// when the line is written; otherwise what went wrong, with the file closed.
+const char* writeLine(LogState& s, std::string_view line) {
+  // The 1 is the newline. With a limit of 100 and 90 bytes written, a 9-byte line still fits and a
+  // 10-byte one goes to a fresh file. An empty file takes even a line over the limit.
+  const bool tooLong = s.size > 0 && s.size + line.size() + 1 > s.limit;
+  if (tooLong && !s.cannotTurnOver && !turnOver(s)) return "cannot open it";
+  s.file << line << '\n';
+  s.file.flush();
+  if (!s.file) {
+    s.file.close();
+    return "writing to it failed";
+  }
+  s.size += line.size() + 1;
+  return nullptr;
+}
+
+// Lock held. Keeps a line for when the file can be written again.
+void holdBack(LogState& s, std::string_view line) {
+  s.pending.emplace_back(line);
+  if (s.pending.size() > kPendingLines) {
+    s.pending.pop_front();
+    ++s.dropped;
+  }
+}
+
+// Lock held. Forgets whatever is still pending.
+void endOutage(LogState& s) {
+  s.outage = false;
+  s.pending.clear();
+  s.dropped = 0;
+}
+
+// Lock held, during an outage. Opens the file again and adds the pending lines to it. Returns false
+// when that fails; lines already added are no longer pending, so the next try goes on after them.
+bool catchUp(LogState& s) {
+  s.file.clear();
+  s.file.open(s.fileName, std::ios::app);
+  if (!s.file.is_open()) return false;
+  s.size = lengthOf(s.fileName);
+  if (endsMidLine(s.fileName)) {
+    // Keeps the fragment apart from the whole line that follows. A failure shows at the next flush.
+    s.file << '\n';
+    ++s.size;
+  }
+  if (s.dropped > 0) {
+    // First, because the dropped lines are older than all the pending ones.
+    const std::string note = "(" + std::to_string(s.dropped) + (s.dropped == 1 ? " line is" : " lines are") +
+                             " missing here: the log file could not be written)";
+    if (writeLine(s, note) != nullptr) return false;
+    s.dropped = 0;
+  }
+  while (!s.pending.empty()) {
+    if (writeLine(s, s.pending.front()) != nullptr) return false;
+    s.pending.pop_front();
+  }
+  return true;
+}
+
+// Lock held. The file's share of log(): writes the line, or holds it back during an outage.
+void toFile(LogState& s, std::string_view line) {
+  using Clock = std::chrono::steady_clock;
+  if (!s.outage) {
+    if (!s.file.is_open()) return;
+    const char* why = writeLine(s, line);
+    if (why == nullptr) return;
+    // Told once here; tries that fail later are silent.
+    warnNoLogFile(s.fileName, why, true);
+    s.outage = true;
+    s.nextTry = Clock::now() + kRetryEvery;
+    holdBack(s, line);
     return;
   }
-  // After a failed rename the old content is still there, so counting goes on from its length.
-  s.size = ec ? std::filesystem::file_size(s.fileName, ec) : 0;
-  if (ec) s.size = 0;
+  holdBack(s, line);
+  if (Clock::now() < s.nextTry) return;
+  if (!catchUp(s)) {
+    s.nextTry = Clock::now() + kRetryEvery;
+    return;
+  }
+  endOutage(s);
+  std::fprintf(stderr, "runway: the log file %s is being written again\n", s.fileName.c_str());
 }
 
 }  // namespace
@@ -174,19 +292,7 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
-  // The 1 is the newline. With a limit of 100 and 90 bytes written, a 9-byte line still fits and a
-  // 10-byte one goes to a fresh file. An empty file takes even a line over the limit.
-  if (s.file.is_open() && !s.cannotTurnOver && s.size > 0 && s.size + line.size() + 1 > s.limit) turnOver(s);
-  if (s.file.is_open()) {
-    s.size += line.size() + 1;
-    s.file << line << '\n';
-    s.file.flush();
-    if (!s.file) {
-      // Later lines skip the file until setLogFile opens one.
-      s.file.close();
-      warnNoLogFile(s.fileName, "writing to it failed");
-    }
-  }
+  toFile(s, line);
   s.recent.emplace_back(line);
   if (s.recent.size() > kKeptLines) s.recent.pop_front();
 }
@@ -198,13 +304,16 @@
   s.file.clear();
   s.fileName = file;
   s.cannotTurnOver = false;
+  // Lines held back were meant for the former file; this one starts with what is logged from now on.
+  endOutage(s);
   // An empty path turns file logging off and counts as success.
   if (file.empty()) return true;
   std::error_code ec;
   const std::uintmax_t existing = std::filesystem::is_regular_file(file, ec) ? std::filesystem::file_size(file, ec) : 0;
   if (!ec && existing >= s.limit) {
-    turnOver(s);
-    return s.file.is_open();
+    if (turnOver(s)) return true;
+    warnNoLogFile(file, "cannot open it");
+    return false;
   }
   errno = 0;
   s.file.open(file, std::ios::app);
@@ -243,6 +352,7 @@
   return false;
 }
 
+// Lines held back for the log file are kept apart from these and stay.
 void clearRecentLogLines() {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
